In AlphaFromPoint, the regula falsi step has two branches that are mirror images, one for each end of the bracket. Each branch repeats the Illinois halving with the roles swapped and records its turn in an integer whose values 1 and -1 are not explained. The conversion from alpha d to cm^-1 is also written out twice, with a bare 1e7. A slip in one copy would quietly spoil the fitted absorption or slow the search. State the halving rule and the unit conversion once each, in readable terms. Returned values must stay exactly as they are.

The refinement loop in AlphaFromPoint keeps a bracket in four doubles: lo and hi are values of alpha d, and flo and fhi are the function values there. After each evaluation it looks at the sign of fx. A positive fx moves the lower end, and a negative one moves the upper end. Both branches do the same four things: store x, store fx, halve the opposite function value if this end also moved last time, and record which end moved. Only the variable names and the sign stored in side differ.

That symmetry is what makes the code fragile. The Illinois rule depends on halving the value at the end that stays, so flo and fhi have to be crossed correctly in two places. The meaning of side has to be worked out as well: -1 stands for the lower end, 1 for the upper end and 0 for no move yet, and no comment says so. If someone halved the wrong value in one branch, the sign test would still keep the root bracketed, so the answer might stay right while convergence became slower. A mistake like that is hard to notice.

I want the rule written once, as a local lambda called moveEnd. It takes the end to move, the function value at that end, the function value at the other end, and the new point. In place of side I keep a pointer, lastMoved, to whichever of lo and hi moved last. It starts as nullptr, so the first step never halves anything, just as side equal to 0 never matches -1 or 1. Comparing addresses is safe because lo and hi are locals of the function that outlive the loop. The branch on fx then only decides which end moves, and its condition is unchanged, so a negative fx still goes to the upper end.

An alternative is a small struct that pairs each abscissa with its function value. It would shorten the argument list, but the secant formula, the loop condition and the search for the upper end would all have to be rewritten in terms of its members. That is a lot of churn in arithmetic that is already clear, so I keep the four doubles. I also prefer a lambda to a free function, because the memory of the last move belongs to this one search and would otherwise become yet another reference parameter.

The second repetition is the conversion of the result. Both the early return for a film that still transmits too much at hi and the final return divide by values[kThickness] and multiply by 1e7. The thickness is in nm and the result is in cm^-1, so the factor is the number of nm in a cm. A helper, AlphaPerCm, now holds that expression and its comment names the units. It divides first and multiplies second, as both returns do now, so the rounding is identical. With a thickness of 500 nm and alpha d of 0.5, both forms give 10000 cm^-1.

A step through the bracket shows the same agreement. Take lo = 2 with flo = 10, and hi = 4 with fhi = -5. The secant gives x of about 3.33. If fx is 1 there, the lower end moves and fhi stays at -5, because no end had moved before. The next secant gives about 3.44. If fx is 0.5 there, the lower end moves again and fhi becomes -2.5. Under the present lines this happens because side is already -1, and under the new ones because lastMoved already points at lo. The following secant therefore starts from the same four numbers.

The full-spectrum fit calls this function with the measured transmission at a wavelength, so exact equality of the results matters more than brevity. A useful test computes the transmission of a film with a known alpha, inverts it and expects that alpha back within a tight tolerance. It should include a strongly absorbing point, where one end is likely to move several times running and the halving does its work. A film that still transmits too much at hi would pin the early return and its units.

@@ -5,6 +5,11 @@
 namespace optc {
 
 namespace {
+
+// alpha (cm^-1) of a film `thickness` nm thick whose alpha d is x: 1e7 nm make a cm.
+double AlphaPerCm(double x, double thickness) {
+    return x / thickness * 1e7;
+}
 
 // The transmission (%) of the fitted film with alpha d = x at every wavelength of the band.
 double WithAbsorbance(const FitVector& values, const FilmLaws& laws, double lambda, int bandPieces, double x) {
@@ -36,10 +41,19 @@
         fhi = f(hi);
     }
     if (!std::isfinite(fhi)) return std::nullopt;
-    if (fhi > 0.0) return hi / values[kThickness] * 1e7;
+    if (fhi > 0.0) return AlphaPerCm(hi, values[kThickness]);
     // Regula falsi with the Illinois halving, closed by bisection's guarantee: the
     // bracket shrinks every step.
-    int side = 0;
+    const double* lastMoved = nullptr;  // lo or hi, whichever moved last
+    // Moves one end of the bracket to the point (at, fAt). Where the same end moves
+    // twice running, the value kept at the other end is halved, which draws the next
+    // secant towards that other end.
+    const auto moveEnd = [&lastMoved](double& end, double& fEnd, double& fOther, double at, double fAt) {
+        end = at;
+        fEnd = fAt;
+        if (lastMoved == &end) fOther /= 2.0;
+        lastMoved = &end;
+    };
     double x = 0.5 * (lo + hi);
     for (int i = 0; i < 100 && hi - lo > 1e-12 * hi; ++i) {
         x = (lo * fhi - hi * flo) / (fhi - flo);
@@ -48,18 +62,12 @@
         if (!std::isfinite(fx)) return std::nullopt;
         if (std::fabs(fx) < 1e-10) break;
         if (fx > 0.0) {
-            lo = x;
-            flo = fx;
-            if (side == -1) fhi /= 2.0;
-            side = -1;
+            moveEnd(lo, flo, fhi, x, fx);
         } else {
-            hi = x;
-            fhi = fx;
-            if (side == 1) flo /= 2.0;
-            side = 1;
+            moveEnd(hi, fhi, flo, x, fx);
         }
     }
-    return x / values[kThickness] * 1e7;
+    return AlphaPerCm(x, values[kThickness]);
 }
 
 }  // namespace optc
